The error-number tests state more than they check. The comment on the DOS test says that codes above 18 give what they give in Win32, yet that test never asks the Win32 mapping. The comments also make promises about ranges, namely DOS codes up to 18 and device errors 19 to 31, but only hand-picked codes are tried, each in one direction. Please have the tests hold the mappings to those statements, for reads and writes, from DOS code 1 up. Failure texts should also say which direction failed, since EIO is tried both ways.

The tests in this file share one shape: a `cases` table, and a loop that compares `errorNumber` of a mapping function with the row's `expected`. That suits single facts such as EROFS giving 150. It is weak for the statements in the comments, because those speak of ranges and of agreement between two mappings, while the loop only knows the rows somebody typed.

The clearest fault is in the DOS test. Its comment says that above 18 the codes DOS shares with Win32 "give what they give there". The loop, however, calls only `ioErrorFromDos`, so nothing in that test relates the result to `ioErrorFromWin32`. If the Win32 mapping changed for a code that only the DOS table covers, the two functions would disagree and this test would still pass. The Win32 loop already does the right thing for errno: when a row has a `host`, it puts that to `ioErrorFromErrno` and expects the same number. The DOS loop needs the same second check.

The row for 0x100 with `Direction::kRead` and 162 shows the difference. At present it leads to one assertion, that the DOS mapping gives 162. With the second check it also asserts that the Win32 mapping gives 162 for 256 when reading. I expect that to hold, because the comment groups such codes under general failure and the DOS function probably hands codes above 18 on to the Win32 one. The check has to be limited to codes above 18, because below that line the two mappings may differ on purpose: a low DOS code is itself the number the tool reports.

The second fault is coverage of the ranges. The comment on the Win32 test says that device errors 19 to 31 give 150 and up in order, and the DOS comment says that codes up to 18 are the tool's own numbers. Both are rules about consecutive codes, and a table with gaps can't pin down "in order". A swapped pair in the middle would go unseen if neither code had a row. So I walk the ranges: Win32 19 to 31 in the Win32 test, and DOS 1 to 31 in the DOS test. For example, code 27 must give 150 plus 8, which is 158, from both functions, and DOS code 7 must give 7.

I could fill the gaps with more rows instead, but that would spell out simple arithmetic many times and double again for the two directions. A loop states the rule once, and the tables stay as they are for the facts that follow no formula. No existing row goes away, so a reader can still find individual codes with their numbers beside them.

Direction belongs in the sweeps. The header explains that `Direction` decides between 160 and 161 only for a device error that doesn't say which way it went, such as EIO. The codes 19 to 31 do name their fault, so 29 must give 160 and 30 must give 161 whether the call reads or writes. A mapping that let the direction override them would be wrong, and a row with one direction can only catch that by luck. Running each code with both values of `Direction` checks it properly, and I extend the Win32 comment to say so.

For the expected device number I write 150 plus the offset from 19 in a small helper in the test, rather than calling `deviceError` from the header. The mapping probably uses `deviceError` itself, so an expectation built on it would move along with any mistake there. The literal 150 keeps the test independent. The bounds 18, 19 and 31 become named constants, since the tests share the last two and the DOS test needs 18 twice.

The DOS sweep starts at 1 rather than 0. Code 0 is no failure, and neither the comments nor the header say what the DOS mapping should do with it, so I don't want to fix a result there. The loop variable is a `std::uint16_t`, matching the parameter of `ioErrorFromDos`, while the helper works in `unsigned`, the type `errorNumber` returns. The upper end is 31, so neither type comes near its limit.

With two directions per code, the failure text has to say which one failed. The errno table already has this awkwardness: EIO stands there once for writing with 160 and once for reading with 161, and both rows report the same "errno" text. A short `directionName` adds " reading" or " writing" after the code. On a host where EIO is 5, a failure in the read row then says "errno 5 reading" instead of just "errno 5". I use it in the existing messages as well as the new ones, so that all of them read alike.

Nothing outside the tests has to change, because each expectation restates what the comments and the header already promise. If one of the new checks did fail, it would mean that the mapping breaks its documented rule, and the mapping would be the place to look. The boundary deserves the most care: DOS 18 must still give 18, while DOS 19 must give 150, and the sweep passes over both codes in each direction.

@@ -9,6 +9,22 @@
 
 namespace b1tob2 {
 namespace {
+
+// DOS codes up to this one are the tool's own numbers.
+constexpr unsigned kLastOwnDosCode = 18;
+// The device errors, which have the same codes in Win32 and DOS.
+constexpr unsigned kFirstDeviceCode = 19;
+constexpr unsigned kLastDeviceCode = 31;
+
+constexpr Direction kBothDirections[] = {Direction::kRead, Direction::kWrite};
+
+// The tool's number for the device error `code`: 150 and up in order.
+constexpr unsigned deviceNumber(unsigned code) { return 150 + (code - kFirstDeviceCode); }
+
+// Ends a failure text: the same code may be tried in both directions.
+const char* directionName(Direction direction) {
+  return direction == Direction::kRead ? " reading" : " writing";
+}
 
 TEST(ErrorNumbers, HostErrorsMapToTheToolsNumbers) {
   const struct {
@@ -26,12 +42,14 @@
       {EIO, Direction::kRead, 161},     {EOVERFLOW, Direction::kRead, 162},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorNumber(ioErrorFromErrno(c.host, c.direction)), c.expected) << "errno " << c.host;
+    EXPECT_EQ(errorNumber(ioErrorFromErrno(c.host, c.direction)), c.expected)
+        << "errno " << c.host << directionName(c.direction);
   }
 }
 
 // The Win32 codes of the failures above give the same numbers; the DOS
-// device errors (Win32 19 to 31) give 150 and up in order.
+// device errors (Win32 19 to 31) give 150 and up in order, whether the
+// call reads or writes: they say themselves what went wrong.
 TEST(ErrorNumbers, Win32ErrorsMapToTheSameNumbersAsTheirErrno) {
   const struct {
     std::uint32_t win32;
@@ -55,9 +73,17 @@
       {1392, 0, Direction::kRead, 162},         {87, EOVERFLOW, Direction::kRead, 162},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorNumber(ioErrorFromWin32(c.win32, c.direction)), c.expected) << "Win32 error " << c.win32;
+    EXPECT_EQ(errorNumber(ioErrorFromWin32(c.win32, c.direction)), c.expected)
+        << "Win32 error " << c.win32 << directionName(c.direction);
     if (c.host != 0) {
-      EXPECT_EQ(errorNumber(ioErrorFromErrno(c.host, c.direction)), c.expected) << "errno " << c.host;
+      EXPECT_EQ(errorNumber(ioErrorFromErrno(c.host, c.direction)), c.expected)
+          << "errno " << c.host << directionName(c.direction);
+    }
+  }
+  for (const Direction direction : kBothDirections) {
+    for (std::uint32_t code = kFirstDeviceCode; code <= kLastDeviceCode; ++code) {
+      EXPECT_EQ(errorNumber(ioErrorFromWin32(code, direction)), deviceNumber(code))
+          << "Win32 error " << code << directionName(direction);
     }
   }
 }
@@ -81,7 +107,20 @@
       {0x100, Direction::kRead, 162},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorNumber(ioErrorFromDos(c.dos, c.direction)), c.expected) << "DOS error " << c.dos;
+    EXPECT_EQ(errorNumber(ioErrorFromDos(c.dos, c.direction)), c.expected)
+        << "DOS error " << c.dos << directionName(c.direction);
+    if (c.dos > kLastOwnDosCode) {
+      EXPECT_EQ(errorNumber(ioErrorFromWin32(c.dos, c.direction)), c.expected)
+          << "Win32 error " << c.dos << directionName(c.direction);
+    }
+  }
+  // Every code from 1 to the last device error, not only those picked above.
+  for (const Direction direction : kBothDirections) {
+    for (std::uint16_t code = 1; code <= kLastDeviceCode; ++code) {
+      const unsigned expected = code <= kLastOwnDosCode ? unsigned{code} : deviceNumber(code);
+      EXPECT_EQ(errorNumber(ioErrorFromDos(code, direction)), expected)
+          << "DOS error " << code << directionName(direction);
+    }
   }
 }
 
